When one READ makes room for several withheld texts that arrived on the direct path, the stream sends a separate acknowledgement for each. An acknowledgement there already covers every block before it, so consecutive ones should go out as one. In-band acknowledgements must stay individual.

releaseAcks walks the withheld acknowledgements from the oldest and calls acknowledge for each one that fits under maxUnread and kAckedUnreadBytes. When the byte limit is what holds texts back, reading one long text can free room for many short ones, so a single pass releases a whole run. In band that is right, because each acknowledgement answers a request of its own. On the direct path an ack frame carries a sequence number and means that this block and all before it were taken, so all but the last frame of a run say nothing new.

I keep the loop and its limits as they are and delay each acknowledgement by one step in a local named due. When the next released one arrives, due is sent first unless both are direct, in which case the newer simply replaces it. After the loop, whatever is left in due is sent. Keeping only the highest direct acknowledgement of the pass and sending it at the end would be simpler, but a stream can hold both kinds, and that would let an in-band answer overtake an earlier direct one. Comparing neighbours keeps the order.

Suppose a read frees 60,000 bytes under the byte limit, the count is well below maxUnread, and three texts of 1,000 bytes are withheld for direct blocks 41, 42 and 43. Today acknowledge is called three times; with the change it is called once, for 43. If 42 came in band instead, all three still go out in the order 41, 42, 43, because no two direct ones are adjacent.

The break leaves the loop early, so the final send has to come after the loop and must do nothing when no text was released. The withheld queue and withheldBytes must still shrink once per text, since the next round computes acked and the acknowledged bytes from them. A test should pin down the direct run, the mixed run and an in-band run that still gets one answer per request. I also expand the comment at the top of the file, which describes when acknowledgements are held back.

@@ -6,9 +6,10 @@
 // sender only while fewer than maxUnread texts of its stream wait to be
 // read and they take at most kAckedUnreadBytes; the rest keep their
 // acknowledgement until READ makes room, so nothing is ever dropped and the
-// sender's window stays full meanwhile. A peer that sends on regardless
-// meets the hard limits (texts, bytes per stream, bytes in all) and loses
-// the stream.
+// sender's window stays full meanwhile. Consecutive texts of the direct path
+// that get room together share one acknowledgement. A peer that sends on
+// regardless meets the hard limits (texts, bytes per stream, bytes in all)
+// and loses the stream.
 //
 // Every stream is sealed end to end (stream_seal.h): right after the request
 // the two daemons run a handshake in the stream's first blocks, each checks
@@ -230,16 +231,24 @@
 
 void Streams::releaseAcks(Stream& s)
 {
+    // An acknowledgement on the direct path covers every block before its
+    // own: of direct ones in a row only the last is sent. One in band
+    // answers its own request, so each of those goes out.
+    std::optional<AckRef> due;
     while (!s.withheld.empty()) {
         // The oldest withheld text follows the acknowledged ones.
         size_t acked = s.unread.size() - s.withheld.size();
         size_t next = s.unread[acked].size();
         if (acked >= maxUnread || s.unreadBytes - s.withheldBytes + next > kAckedUnreadBytes)
             break;
-        acknowledge(s, s.withheld.front());
+        if (due && !(due->direct && s.withheld.front().direct))
+            acknowledge(s, *due);
+        due = std::move(s.withheld.front());
         s.withheld.pop_front();
         s.withheldBytes -= next;
     }
+    if (due)
+        acknowledge(s, *due);
 }
 
 void Streams::tick(Clock::time_point t)
